The rules that decide what a delivered download means are spelled out more than once. Four questions are each answered in two places that agree only by hand: what a URL stands for, whether the manifest lists an address, whether a body has its listed length and digest, and what the engine program's file is called. The archive handler also mixes its checks with unpacking and setting file modes, so its sequence is hard to follow. Please have each question answered in one place and the archive handler read as a short series of steps. Result codes, log texts and the order of the checks must stay as they are.

Deliver and UrlKind answer the same question separately. UrlKind tests IsDescriptor, then the pending hash URL, then the main URL, and picks the descriptor kind or the main kind by manifest_. Deliver repeats that ladder with its own conditions and writes the kind by hand in every branch. The two agree today, but nothing makes them agree. If someone changes one order, a session could be told one kind before the body arrives and another after it.

The obvious cure is for Deliver to ask UrlKind once and act on the answer. I check that the answers are the same for a non-empty URL, which is all that gets past the argument check. A descriptor takes any such URL. A pending hash URL wins over the main one. The main URL gives kUrlKindDescriptor for a manifest and kUrlKindMain otherwise. Anything else is kUrlKindNone, and Deliver then returns kFileUnknownUrl.

One detail needs care: the hash branch clears hashUrl_, and UrlKind depends on that member. I therefore ask for the kind before anything is stored and keep it in a local. Take a file with hash URL H and main URL U. A first body for H gives kUrlKindHash and kFileOk under both the present and the new lines. A second body for H then matches neither URL, so it gives kUrlKindNone and kFileUnknownUrl, also as now.

The comment in the hash branch says that such a second body falls through to the later checks. With the kind decided up front there is no falling through, so that comment has to change. I word it as being judged by the main URL alone, which also holds if someone gives the same address for both documents.

After the hash branch, the remaining branches share their preconditions. All of them return kFileBadArguments for a null listener. The manifest and the descriptor also refuse a size above UINT32_MAX before narrowing it, while an archive keeps its 64-bit size. I test the listener once, hand archives over first, and test the size only for the other two. They share a kind, so manifest_ chooses between them. IsDescriptor returned first in the old ladder, and the manifest had a branch of its own, so that choice matches.

The second repeated question is whether the manifest lists a download address. DownloadsAllowed tests that the address starts with updateFolderUrl_ and is longer than it, then looks up the rest of the path. OnDescriptorDelivered later cuts the same prefix off again and dereferences the result of Find directly, relying on the earlier pass. I want the prefix rule in a single function, FindListed, which returns null for an address outside the folder or missing from the manifest.

In DownloadsAllowed the new condition still refuses when trust is required and manifest_ is empty, because manifest_ is tested before it is dereferenced. When trust is not required the condition is false and the loop moves on, which is what the continue does now. The later dereference in OnDescriptorDelivered stays safe for the same reason as today: every download in that loop has already passed the lookup with the same arguments.

The third question is whether a body is the one listed. The descriptor check joins length and digest in one condition, while the archive check handles them separately because each has its own log line. A plain bool would serve the first caller but lose the distinction the second needs. A three-valued result, EntryMatch, serves both. The length is still compared first, so a body of the wrong size is never hashed.

As an example, suppose an entry lists 1000 bytes. An archive body of 1001 bytes now fails the length test, logs the length mismatch and returns kFileHashMismatch. Under the new lines CompareWithEntry gives kOtherLength and the same log line and code follow. A descriptor body of 1001 bytes gets kFileRefused both before and after, since anything other than kSame is refused there. With 1000 bytes and a different digest, the archive still takes the digest branch.

The fourth question is the engine program's file name. Both handlers declare a folder string they never use, just to call SplitPath and keep the name. EngineFileName hides that unused output. In OnFileDelivered I call it only after the archive is unpacked, as the present code does, so the environment's enginePath function is asked at the same moment.

That leaves the tail of OnFileDelivered, where choosing the archive type, splitting the size, mapping results, building a path and setting the mode all run together, and the engine name is compared twice. I move the unpacking and the mode setting into UnpackArchive and MakeExecutable. The handler then unpacks, returns early for any file that is not the engine program, makes the program executable, and compares versions if one was offered. The early return replaces both name comparisons.

The moved code keeps its details. A size of 0x100000010 is still passed to ExtractArchive as 0x10 and 1. The folder "/opt/e" with the name "engine" still gives "/opt/e/engine", and a trailing separator still prevents a second one. The file is opened with the same flags, including O_NOFOLLOW, the descriptor is closed on both outcomes of fchmod, and a failure is still kFileUnpackFailed. kExtractEntryFailureOther still maps to kFileUnpackFailedOther and any other failure to kFileUnpackFailed.

I considered making these steps private members of CDownloadFileList. That would change the class declaration for code that needs nothing from the object beyond a few arguments, so functions local to this source file fit better. They sit beside PrepareEngineFolder's neighbours in the unnamed namespace. I also leave the hash document check inline, since it is asked only once and moving it would give nothing a single home that lacks one.

The existing tests already call NextFile, OnDescriptorDelivered and OnFileDelivered directly, and they should pass untouched, because no signature or result changes. What is worth pinning down is the agreement itself: for a plain archive, a manifest and a descriptor, the kind from UrlKind just before a delivery should equal the kind Deliver reports, including a repeated body for a hash URL that has been used up. A second useful case delivers an archive whose name is not the engine's while a version is on offer, and expects kFileOk without a version comparison.

@@ -66,13 +66,16 @@
     if (IsDescriptor()) {
         return kUrlKindDescriptor;
     }
+    // Deliver acts on the kind given here, so the order counts: the hash URL comes before the main
+    // one, and a manifest's signatures are taken as a hash document.
     if (!hashUrl_.empty() && url == hashUrl_) {
         return kUrlKindHash;
     }
     if (url != url_) {
         return kUrlKindNone;
     }
-    // The manifest completes as the descriptor does: the run then fetches what it adds.
+    // The manifest completes as the descriptor does: the run then fetches what it adds. Deliver
+    // tells the two apart by manifest_.
     return manifest_ ? kUrlKindDescriptor : kUrlKindMain;
 }
 
@@ -93,44 +96,36 @@
     if (url.empty() || data == nullptr || size <= 0 || kind == nullptr) {
         return kFileBadArguments;
     }
-    // The order matters: descriptor before hash and hash before main, so a manifest's signatures
-    // are taken through the hash branch.
-    if (IsDescriptor()) {
-        *kind = lastKind_ = kUrlKindDescriptor;
-        // The size is checked against UINT32_MAX before it is narrowed for the listener.
-        if (listener_ == nullptr || size > UINT32_MAX) {
-            return kFileBadArguments;
-        }
-        return listener_->OnDescriptorDelivered(this, data, static_cast<uint32_t>(size));
-    }
-    if (!hashUrl_.empty() && url == hashUrl_) {
-        *kind = lastKind_ = kUrlKindHash;
+    // The kind is settled before the hash branch clears the URL it depends on.
+    const int32_t urlKind = UrlKind(url);
+    *kind = lastKind_ = urlKind;
+    if (urlKind == kUrlKindNone) {
+        return kFileUnknownUrl;
+    }
+    if (urlKind == kUrlKindHash) {
         // Clearing the hash URL moves NextUrl, Matches and UrlKind on to the main URL; a second
-        // body for the old hash URL falls through to the later checks.
+        // body for the old hash URL is then judged by the main URL alone.
         hashUrl_.clear();
         hashDocument_.emplace(data, data + size);
         return kFileOk;
     }
-    if (manifest_ && url == url_) {
-        *kind = lastKind_ = kUrlKindDescriptor;
-        if (listener_ == nullptr || size > UINT32_MAX) {
-            return kFileBadArguments;
-        }
-        return listener_->OnManifestDelivered(this, hashDocument_ ? &*hashDocument_ : nullptr, data,
-                                              static_cast<uint32_t>(size));
-    }
-    if (url == url_) {
-        *kind = lastKind_ = kUrlKindMain;
-        if (listener_ == nullptr) {
-            return kFileBadArguments;
-        }
-        // Archives keep their 64-bit size; the document pointer is null only when none was given
-        // or Release dropped it.
-        return listener_->OnFileDelivered(this, hashDocument_ ? &*hashDocument_ : nullptr, data,
-                                          size);
-    }
-    *kind = lastKind_ = kUrlKindNone;
-    return kFileUnknownUrl;
+    if (listener_ == nullptr) {
+        return kFileBadArguments;
+    }
+    // The document pointer is null only when none was given or Release dropped it.
+    const std::vector<uint8_t>* document = hashDocument_ ? &*hashDocument_ : nullptr;
+    if (urlKind == kUrlKindMain) {
+        // Archives keep their 64-bit size.
+        return listener_->OnFileDelivered(this, document, data, size);
+    }
+    // The manifest and the descriptor share a kind, and the listener takes both with a 32-bit
+    // size: it is checked against UINT32_MAX before it is narrowed.
+    if (size > UINT32_MAX) {
+        return kFileBadArguments;
+    }
+    const auto shortSize = static_cast<uint32_t>(size);
+    return manifest_ ? listener_->OnManifestDelivered(this, document, data, shortSize)
+                     : listener_->OnDescriptorDelivered(this, data, shortSize);
 }
 
 bool CDownloadFile::Take() {
@@ -259,6 +254,76 @@
 
 std::string Text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// How a delivered body compares with the manifest's entry for it.
+enum class EntryMatch { kSame, kOtherLength, kOtherDigest };
+
+EntryMatch CompareWithEntry(const CManifestEntry& entry, const uint8_t* data, uint64_t size) {
+    // The length is compared first, so the digest is computed only over a body of the listed size.
+    if (size != entry.length) {
+        return EntryMatch::kOtherLength;
+    }
+    return Sha256Hex(data, static_cast<size_t>(size)) == entry.sha256 ? EntryMatch::kSame
+                                                                      : EntryMatch::kOtherDigest;
+}
+
+// The manifest's entry for a download address, listed by its path below the update folder; null
+// when the address lies outside that folder or is not listed.
+const CManifestEntry* FindListed(const CUpdateManifest& manifest, const std::string& folderUrl,
+                                 const std::string& url) {
+    if (url.size() <= folderUrl.size() || url.compare(0, folderUrl.size(), folderUrl) != 0) {
+        return nullptr;
+    }
+    return manifest.Find(url.substr(folderUrl.size()));
+}
+
+// The engine program's file name, which the descriptor and the downloads know it by.
+std::string EngineFileName(const std::string& enginePath) {
+    std::string folder;
+    std::string name;
+    SplitPath(enginePath, &folder, &name);
+    return name;
+}
+
+// Unpacks a checked archive into its file's folder; answers the file code.
+int32_t UnpackArchive(const CDownloadFile& file, const uint8_t* data, uint64_t size) {
+    // The archive type comes from the URL's extension, and an unknown one fails as an unpack error
+    // before ExtractArchive sees the data.
+    const int kind = ArchiveKindOfUrl(file.Url());
+    if (kind == 0) {
+        return kFileUnpackFailed;
+    }
+    // The 64-bit size is passed as its low and high 32 bits: 0x100000010 bytes give 0x10 and 1.
+    switch (ExtractArchive(kind, data, static_cast<uint32_t>(size),
+                           static_cast<uint32_t>(size >> 32), file.Folder().c_str())) {
+        case kExtractEntryOk:
+            return kFileOk;
+        case kExtractEntryFailureOther:
+            return kFileUnpackFailedOther;
+        default:
+            return kFileUnpackFailed;
+    }
+}
+
+// Gives the program placed in folder under name the mode it needs to run.
+bool MakeExecutable(const std::string& folder, const std::string& name) {
+    std::string placed = folder;
+    // Folder "/opt/e" and engine "engine" give "/opt/e/engine"; a folder already ending in a
+    // separator gets none added.
+    if (!placed.empty() && placed.back() != '/' && placed.back() != '\\') {
+        placed += '/';
+    }
+    placed += name;
+    // O_NOFOLLOW makes open fail on a symbolic link, so the mode is set on the placed file itself
+    // and never on a link's target.
+    const int fd = open(placed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool executable = fchmod(fd, 0755) == 0;
+    close(fd);
+    return executable;
 }
 
 }  // namespace
@@ -346,16 +411,8 @@
             WriteLogLineF("[TessloadLib] Insecure Address Refused (URL: %s)", download.url.c_str());
             return false;
         }
-        if (!trust_.required) {
-            continue;
-        }
-        const bool inFolder =
-            download.url.size() > updateFolderUrl_.size() &&
-            download.url.compare(0, updateFolderUrl_.size(), updateFolderUrl_) == 0;
-        const CManifestEntry* entry =
-            inFolder && manifest_ ? manifest_->Find(download.url.substr(updateFolderUrl_.size()))
-                                  : nullptr;
-        if (entry == nullptr) {
+        if (trust_.required &&
+            (!manifest_ || FindListed(*manifest_, updateFolderUrl_, download.url) == nullptr)) {
             WriteLogLineF("[TessloadLib] Not In Manifest (URL: %s)", download.url.c_str());
             return false;
         }
@@ -378,9 +435,7 @@
                           descriptorUrl.c_str());
             return kFileRefused;
         }
-        // The length is compared first, so the digest is computed only over a body of the listed
-        // size.
-        if (size != listed->length || Sha256Hex(data, size) != listed->sha256) {
+        if (CompareWithEntry(*listed, data, size) != EntryMatch::kSame) {
             WriteLogLineF("[TessloadLib] Descriptor Digest Mismatch (URL: %s)",
                           descriptorUrl.c_str());
             return kFileRefused;
@@ -398,11 +453,8 @@
         return kFileNoEngineFolder;
     }
     const std::string enginePath = environment_.enginePath();
-    std::string folder;
-    std::string engineName;
-    SplitPath(enginePath, &folder, &engineName);
     // The version comes from the "file" child named after the engine program's file name.
-    const std::string version = ReadEngineVersion(root, engineName);
+    const std::string version = ReadEngineVersion(root, EngineFileName(enginePath));
     if (version.empty()) {
         return kFileBadDescriptor;
     }
@@ -429,10 +481,9 @@
             continue;
         }
         // When trust is required, DownloadsAllowed has already found a manifest entry for each of
-        // these URLs, so Find returns one here. Files skipped as duplicates get no entry set.
+        // these URLs, so FindListed returns one here. Files skipped as duplicates get no entry set.
         if (trust_.required) {
-            files_.back()->SetListed(
-                *manifest_->Find(download.url.substr(updateFolderUrl_.size())));
+            files_.back()->SetListed(*FindListed(*manifest_, updateFolderUrl_, download.url));
         }
     }
     // Downloads added before FormDownloads stopped stay in the list, and the result is still
@@ -455,13 +506,14 @@
             WriteLogLineF("[TessloadLib] Not In Manifest (URL: %s)", file->Url().c_str());
             return kFileRefused;
         }
-        if (static_cast<uint64_t>(size) != listed->length) {
+        const EntryMatch match = CompareWithEntry(*listed, data, static_cast<uint64_t>(size));
+        if (match == EntryMatch::kOtherLength) {
             WriteLogLineF("[TessloadLib] Length Mismatch (URL: %s)(Listed: %llu)(Received: %lld)",
                           file->Url().c_str(), static_cast<unsigned long long>(listed->length),
                           static_cast<long long>(size));
             return kFileHashMismatch;
         }
-        if (Sha256Hex(data, static_cast<size_t>(size)) != listed->sha256) {
+        if (match == EntryMatch::kOtherDigest) {
             WriteLogLineF("[TessloadLib] Digest Mismatch (URL: %s)", file->Url().c_str());
             return kFileHashMismatch;
         }
@@ -484,51 +536,22 @@
         WriteLogLineF("[TessloadLib] Refused Unchecked File (URL: %s)", file->Url().c_str());
         return kFileHashMismatch;
     }
-    // The archive type comes from the URL's extension, and an unknown one fails as an unpack error
-    // before ExtractArchive sees the data.
-    const int kind = ArchiveKindOfUrl(file->Url());
-    if (kind == 0) {
+    const int32_t unpacked = UnpackArchive(*file, data, static_cast<uint64_t>(size));
+    if (unpacked != kFileOk) {
+        return unpacked;
+    }
+    // Only the engine program needs more than being unpacked.
+    if (file->Name() != EngineFileName(environment_.enginePath())) {
+        return kFileOk;
+    }
+    // The program runs whatever modes its archive carried (or left out).
+    if (!MakeExecutable(file->Folder(), file->Name())) {
         return kFileUnpackFailed;
     }
-    const auto full = static_cast<uint64_t>(size);
-    // The 64-bit size is passed as its low and high 32 bits: 0x100000010 bytes give 0x10 and 1.
-    switch (ExtractArchive(kind, data, static_cast<uint32_t>(full),
-                           static_cast<uint32_t>(full >> 32), file->Folder().c_str())) {
-        case kExtractEntryOk:
-            break;
-        case kExtractEntryFailureOther:
-            return kFileUnpackFailedOther;
-        default:
-            return kFileUnpackFailed;
-    }
     // The program now in place must be the one offered; anything else is a failed update that
-    // fetching again within this run would not mend.
-    std::string folder;
-    std::string engineName;
-    SplitPath(environment_.enginePath(), &folder, &engineName);
-    if (file->Name() == engineName) {
-        // The program runs whatever modes its archive carried (or left out).
-        std::string placed = file->Folder();
-        // Folder "/opt/e" and engine "engine" give "/opt/e/engine"; a folder already ending in a
-        // separator gets none added.
-        if (!placed.empty() && placed.back() != '/' && placed.back() != '\\') {
-            placed += '/';
-        }
-        placed += engineName;
-        // O_NOFOLLOW makes open fail on a symbolic link, so the mode is set on the placed file
-        // itself and never on a link's target.
-        const int fd = open(placed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool executable = fd >= 0 && fchmod(fd, 0755) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!executable) {
-            return kFileUnpackFailed;
-        }
-    }
-    // The installed version is read back after unpacking; only the engine program is compared, and
-    // only once a descriptor has set newVersion_.
-    if (file->Name() == engineName && !newVersion_.empty()) {
+    // fetching again within this run would not mend. The installed version is read back after
+    // unpacking, and only once a descriptor has set newVersion_.
+    if (!newVersion_.empty()) {
         const std::string installed = environment_.currentVersion();
         if (installed != newVersion_) {
             WriteLogLineF("[TessloadLib] Installed Version Mismatch (Installed: %s / Offered: %s)",
